If memory runs out while a component list is being built or a component is being registered, components stay marked as belonging to a list that has no entry for them. Later walks and counts can then be wrong. A failed attempt should leave those marks matching the lists.

registryLive_ is meant to say that a component counts as enabled in a list, but both places that set it do so before the work that can fail. In Register the bit is set and then Append runs, which may have to grow l.entries. In ListFor each component is marked while the new list is still a local object, and both the entries and lists_ can still need memory after that. If one of those allocations throws, the bits remain although nothing backs them.

Take a registry with two lists. The third gets bit 1u << 2, which is 4. If five components match and growing the entries fails at the third, that component already carries 4 in registryLive_, and the first two carry it in both masks. The local list is discarded, lists_.size() is still 2, and the next list made, perhaps for another type, gets bit 4 again. A component still carrying the old 4 is then skipped by the first check in Register and gets no entry there. Disabling probably does not clear the bit, since no list owns it at that point. With the new order the same failure happens while the matches are being collected, so no component carries 4.

In ListFor I collect the matches first, reserve room in list->entries and lists_, and only then mark and append. Nothing after the reservations has to allocate, so the final push_back cannot fail either. Rolling the bits back in a catch block would also work, but it needs a second path that undoes both masks. Publishing the empty list before filling it would be worse, because a failure would leave a partial list that later requests find by its key. The price is one temporary vector per list creation, which is acceptable because a list is filled only once.

In Register it is enough to set the bit after the branch. If a list has live at 1 and Append throws, the component is now left unmarked and live stays 1, so a later disable has nothing to subtract. Today the bit stays set, and disabling would probably lower live to 0 while the other component is still enabled, which Count would then report. The re-enable branch allocates nothing and ends in the same state as before. A test should make allocation fail in both paths, then disable, re-enable, walk and count, and also check that an ordinary fill keeps its order.

@@ -36,17 +36,23 @@
   // The bit follows from the list's position: the first list gets 1, the third 4. The masks have
   // 32 bits, hence the limit above.
   list->bit = 1u << lists_.size();
+  // Everything that can throw comes before the first component is marked: bits left behind by a
+  // failed fill would be taken for those of the next list made at this position.
+  std::vector<Entry> found;
   for (const auto& o : objects) {
     if (!o) continue;
     for (const auto& c : o->components()) {
       if (!c->enabled() || c->destroyed()) continue;
       // The cast result is stored with the component because an interface pointer can differ from
       // the component's address.
-      if (void* as = cast(c.get())) {
-        c->registryLive_ |= list->bit;
-        Append(*list, *c, as);
-      }
+      if (void* as = cast(c.get())) found.push_back({c.get(), as});
     }
+  }
+  list->entries.reserve(found.size());
+  lists_.reserve(lists_.size() + 1);
+  for (const Entry& e : found) {
+    e.component->registryLive_ |= list->bit;
+    Append(*list, *e.component, e.as);
   }
   lists_.push_back(std::move(list));
   return *lists_.back();
@@ -69,12 +75,13 @@
     if (c.registryLive_ & l.bit) continue;
     void* as = l.cast(&c);
     if (!as) continue;
-    c.registryLive_ |= l.bit;
     if (c.registryPresent_ & l.bit) {
       ++l.live;  // re-enabled before its hole was closed: the old entry serves again
     } else {
       Append(l, c, as);
     }
+    // Only now, since Append can throw while growing the list: a live bit needs an entry.
+    c.registryLive_ |= l.bit;
   }
 }
 
